Status lookups are meant to answer ids made of decimal digits from the kept folder listing. Today that works only for ids of up to 17 digits. A longer id is treated like one with letters in it: the index leaves its digits out, so the kept listing cannot answer for it, and the whole folder is listed for the lookup. In an answer folder that nothing cleans, this is costly. Ids of digits should be served from the kept listing whatever their length. The names found, and their order, must stay those a listing taken now would give.

The kept listing is indexed by maximal runs of digits, and runKey decides which runs can be in that index. It returns nullopt for an empty text, for a text with a character that is not a digit, and for anything longer than kMaxKeyDigits, which is 17. The first two refusals make sense, because such an id is not a run of digits at all. The third exists only because a run of more than 17 digits does not fit into the 57 bits below the length.

That limit applies on both sides. When a listing is taken, a run only enters the index if runKey gives it a key, so a name whose only run has 18 digits is not kept. When an id is looked up, the same function gives no key for 18 digits. ListingCache promises that names holding an id of decimal digits come from the kept listing and that any other id is looked up in a listing taken now, so a long id of digits falls on the wrong side of that promise. Nothing cleans the answer folder and it can reach some 100,000 files, so that is exactly the listing the cache exists to avoid.

The two lookups in findAnswer are affected differently. namesHolding should still give correct names for a long id, only at the cost of a fresh listing. keptNamesHolding never lists anything, so for a long id it has no names to offer, and the lookup by name cannot skip files that are known to be absent.

I do not want to widen the key. A 128-bit integer is not portable to Windows compilers, and it would only move the limit to a larger number. A second index of long runs, keyed by their text, would work, but it needs its own sort and its own search for a case that is probably rare. Storing the digits as text in each Run would make every ordinary entry bigger.

Instead, every run gets a key, and the key is allowed to be inexact for long runs. It holds the length, capped at 127, and the value of the last 17 digits. The length sits above bit 57, which leaves 7 bits, so 127 is the largest value that fits, and 17 digits always stay below 2^57. For runs of up to 17 digits the key is the same number as today. A longer run has a length field of at least 18, so it can never share a key with a short one.

Long runs can share a key with each other, so holding also has to receive the id. When the id has more than kExactDigits digits, each candidate name is checked with nameHasID before it is added. nameHasID is the program's own definition of a name holding an id, so the result cannot drift from it. For shorter ids the check is skipped, because the key already identifies the run completely, and their path costs nothing extra.

Take the id "202503071830020001", which has 18 digits, and a folder with "202503071830020001.nrb" and "102503071830020001.nrb". Under the present lines runKey returns nullopt for the id and for both runs, so neither name is in the index. Under the new lines all three get length 18 and the value 2503071830020001, because their last 17 digits agree. The search finds both names, nameHasID rejects the one starting with 1, and only "202503071830020001.nrb" is returned. For the id "1234567" the key is length 7 with the value 1234567 under both versions.

The order needs no extra work. The runs are sorted by key and then by name, so the candidates under one key are in ascending name order, and skipping some of them keeps that order. The removal of duplicates also still works. A name with two long runs under the same key has its entries next to each other, and the comparison with out.back() drops the second one. The comment there speaks of two equal runs, which is now too narrow, so I reword it. The comment on the index should likewise say that it is sorted by run key.

In take, the test of the optional becomes pointless, since a maximal run is never empty and consists of digits only. I dereference the result directly and say why, so that nobody reads the branch as a remaining limit. Names whose only runs are long are now kept, which costs a little memory for each of them.

A test should compare namesHolding with listNamesHolding for ids of 17, 18 and more than 127 digits, including two long runs that differ only before their last 17 digits, and a name that holds a long id twice. It should also pin down that keptNamesHolding answers for an 18-digit id once a trusted listing is kept. Ids that are empty or contain a letter must still get no key.

@@ -24,17 +24,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A name holds an id of digits exactly when one of its maximal runs of digits
-// is that id, so the listing is indexed by runs. A run of up to 17 digits
-// packs into 64 bits with its length (leading zeros count).
-constexpr size_t kMaxKeyDigits = 17;
+// is that id, so the listing is indexed by runs. A run's key packs its length
+// (leading zeros count) and the value of its digits into 64 bits. For a run of
+// up to 17 digits the key is exact. Of a longer run only the last 17 digits
+// and the length, counted up to 127, go in: different long runs may share a
+// key, so a name found by such a key is still checked against the id.
+constexpr size_t kExactDigits = 17;
+constexpr size_t kMaxKeyLength = 127;
+
+// None for a text that is empty or not all digits.
 std::optional<uint64_t> runKey(std::string_view digits) {
-  if (digits.empty() || digits.size() > kMaxKeyDigits) return std::nullopt;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
   uint64_t v = 0;
-  for (char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
+  for (char c : digits.substr(digits.size() - std::min(digits.size(), kExactDigits)))
     v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return (static_cast<uint64_t>(digits.size()) << 57) | v;
+  return (static_cast<uint64_t>(std::min(digits.size(), kMaxKeyLength)) << 57) | v;
 }
 
 thread_local ListingCache::Moment* openMoment = nullptr;
@@ -56,8 +60,8 @@
 }
 
 // The names of one listing that hold a run of digits, back to back in one
-// text, and an index of their runs sorted by run and then by name: a year of
-// answers takes about 3 MB this way.
+// text, and an index of their runs sorted by run key and then by name: a year
+// of answers takes about 3 MB this way.
 struct ListingCache::Listing {
   struct Run {
     uint64_t key;
@@ -85,10 +89,10 @@
         }
         size_t start = i;
         while (i < n.size() && isDigit(n[i])) i++;
-        if (auto key = runKey(std::string_view(n).substr(start, i - start))) {
-          l.runs.push_back({*key, static_cast<uint32_t>(offset), static_cast<uint32_t>(n.size())});
-          kept = true;
-        }
+        // Never empty and all digits, so the run has a key whatever its length.
+        uint64_t key = *runKey(std::string_view(n).substr(start, i - start));
+        l.runs.push_back({key, static_cast<uint32_t>(offset), static_cast<uint32_t>(n.size())});
+        kept = true;
       }
       if (kept) l.names += n;
     }
@@ -100,12 +104,17 @@
     return l;
   }
 
-  std::vector<std::string> holding(uint64_t key) const {
+  // The names holding the id, whose key is given, in ascending byte order.
+  std::vector<std::string> holding(uint64_t key, std::string_view id) const {
+    bool exact = id.size() <= kExactDigits;
     auto first = std::lower_bound(runs.begin(), runs.end(), key, [](const Run& r, uint64_t k) { return r.key < k; });
     std::vector<std::string> out;
     for (auto it = first; it != runs.end() && it->key == key; ++it) {
       std::string_view n = name(*it);
-      // A name holding the id twice has two equal runs; it is listed once.
+      // Another long run may have the same key.
+      if (!exact && !nameHasID(n, id)) continue;
+      // A name with two runs of this key comes up twice in a row; it is listed
+      // once.
       if (out.empty() || out.back() != n) out.emplace_back(n);
     }
     return out;
@@ -201,7 +210,7 @@
     if (f->kept && (f->keptAt >= asked || (f->keptTrusted && f->keptGeneration == f->generation))) {
       std::shared_ptr<const Listing> kept = f->kept;
       lock.unlock();
-      return kept->holding(*key);
+      return kept->holding(*key, id);
     }
     if (f->listing) {
       f->listed.wait(lock, [&] { return !f->listing; });
@@ -228,7 +237,7 @@
     f->keptGeneration = generation;
     f->keptTrusted = trusted;
     lock.unlock();
-    return kept->holding(*key);
+    return kept->holding(*key, id);
   }
 }
 
@@ -259,7 +268,7 @@
     return std::nullopt;
   std::shared_ptr<const Listing> kept = f->kept;
   lock.unlock();
-  return kept->holding(*key);
+  return kept->holding(*key, id);
 }
 
 ListingCache::Moment::Moment() : outer_(openMoment) { openMoment = this; }
